An expiry observer should be free to change the timers' setup while it is being told of an expiry. Today an observer that replaces or removes itself, for example after its last sample, is destroyed while it is still running. One that clears the expiring slot's callback makes the expiry throw. Both should be safe, and observers that do neither should behave as they do now.

`Expire` marks the slot idle, calls `gObserver` directly, and then copies `s.Callback` and calls the copy. The copy is there because a callback may replace the slot's callback while it runs, and the comment says so. The observer runs just before that and gets no such care. `gObserver` is a plain `std::function`, and `SetSlotExpiryObserver` assigns straight over it. If the running observer calls `SetSlotExpiryObserver`, the assignment destroys the closure whose body is still executing. This is a natural thing for an observer to do: it exists for measuring, passing an empty one is the documented way to stop, and "enough samples" is most easily noticed inside the observer itself.

Take an observer that captures a counter by value and, on its first call with slot 3 and a lateness of 120 µs, installs an empty observer and then reads the counter. Under the present lines that read touches a destroyed closure, which is undefined behaviour and may well appear to work. Under the new lines `Expire` holds its own reference to the observer, so the read is valid. The closure is destroyed once the call has finished, and the next expiry finds no observer.

The second problem is in the same function. The slot's callback is read only after the observer returns, so an observer that clears the callback of slot 2 during slot 2's expiry leaves `callback` empty. Calling it then throws `std::bad_function_call` out of `Expire`. With the new lines, an empty `callback` is skipped. I keep reading `s.Callback` after the observer instead of taking it before, because today a non-empty callback installed by the observer is the one that runs for that expiry, and there is no reason to alter that.

The obvious fix for the observer is to copy it into a local, as is done for the callback. I decide against that because each expiry would then run a fresh copy, and a mutable lambda that counts in a by-value capture would start from the same count each time. Today that state persists between expiries. Holding the observer through a `std::shared_ptr` keeps one object with its state and still lets a running expiry keep it alive. It also avoids copying the closure at each expiry, which suits code used to measure lateness. The pointer needs `<memory>`.

An empty observer has to leave the pointer null, because a pointer to an empty `std::function` would pass the test in `Expire` and then throw when called. `SetSlotExpiryObserver` therefore allocates only when it is given something callable, and its signature does not change. Tests should pin down four cases: an observer that removes itself and then uses its captures, one that installs a successor that sees only the next expiry, one that clears the expiring slot's callback without an exception, and a mutable observer whose count keeps rising over several expiries.

@@ -1,6 +1,7 @@
 #include "playback/uTimer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/EventLoop.h"
 
@@ -19,16 +20,24 @@
 // same loop.
 uint64_t gStartCount = 0;
 uint64_t gCurrentStart[kTimerSlotCount] = {};
-std::function<void(int, int64_t)> gObserver;
+using TExpiryObserver = std::function<void(int, int64_t)>;
+// Null when nobody observes. Shared, so that an expiry can hold on to the
+// observer it is running while that observer installs another one or none.
+std::shared_ptr<const TExpiryObserver> gObserver;
 
 void Expire(int slot, uint64_t start) {
   TTimerSlot& s = TimerSlots[slot];
   if (!s.Active || gCurrentStart[slot] != start) return;
   s.Active = false;
-  if (gObserver) gObserver(slot, gLoop->LastLateness());
-  // The callback may replace the slot's callback; keep this one alive.
+  // The observer may replace or remove itself; keep this one alive. It is
+  // not copied: what it holds by value must last from expiry to expiry.
+  if (const std::shared_ptr<const TExpiryObserver> observer = gObserver) {
+    (*observer)(slot, gLoop->LastLateness());
+  }
+  // The callback may replace the slot's callback; keep this one alive. The
+  // observer may have cleared it, and then there is nothing left to run.
   std::function<void()> callback = s.Callback;
-  callback();
+  if (callback) callback();
 }
 
 }  // namespace
@@ -96,5 +105,9 @@
 }
 
 void SetSlotExpiryObserver(std::function<void(int slot, int64_t lateUs)> observer) {
-  gObserver = std::move(observer);
+  // An empty observer leaves the pointer null, which is what Expire tests.
+  std::shared_ptr<const TExpiryObserver> next;
+  if (observer) next = std::make_shared<TExpiryObserver>(std::move(observer));
+  // When called from the running observer, Expire still holds the old one.
+  gObserver = std::move(next);
 }
